The form sheet's layout rules are written down more than once. The free area for the card is worked out both when its size limit is asked for and when the card is placed. The rule for the card's height is split between the placing code and a separate check on the content. The metrics handed to the content depend on a saved copy and a careful order of statements. State each of these rules in one place, so that a later change to the margins or keyboard handling cannot make the limit and the placed card disagree. Sizes, positions and content metrics must stay as they are.

The core of the problem is the rectangle called `room`. Both `FormSheetFrame::limit()` and `FormSheetFrame::place()` start from the frame's size, remove `data.padding`, and then remove `margin` on each side plus the bottom view inset. The two expressions are identical today, and nothing but care keeps them so. `place()` takes the card's size from `limit()` but centres the card in its own copy of `room`. If someone adjusted one copy, for example to treat the keyboard differently, the card would be sized for one area and centred in another.

There is a smaller consequence of the same arrangement. `place()` reads `ViewMetrics::of(this)` itself and then calls `limit()`, which reads it again. Both reads happen within one call, so they should agree. Still, a single layout pass is easier to trust when the size, the position and the content's metrics visibly come from one `ViewMetricsData` value.

The height rule is also in two pieces. `formSheetContentFills` decides whether the content takes all the room, but it must not be given a null pointer, so `place()` tests `content_` first. It then chooses between `most.height()` and the smaller of the implicit height and the limit. To answer how high the card is, a reader has to combine the ternary with the function's return expression.

`formSheetContentMetrics` has a different awkwardness. It copies `data.padding` into `used`, clears the padding, and then subtracts `used` from `viewPadding` side by side, with the inset as an additional term at the bottom. Two comments exist mainly to explain why the statements must stand in that order. If the remainder is computed first, the copy is unnecessary, and both clearing statements can follow together at the end.

I plan to put the area and the limit into two free functions in the anonymous namespace. `formSheetRoom` takes the frame's size and the metrics and returns the rectangle, and `formSheetLimit` clamps that rectangle's size to the maximum card. `limit()` then becomes a composition of the two, and `place()` calls them on the metrics it has already read. The comment about a small frame moves with the clamp, because that is the line it explains.

A private member function returning the room would also work, but it would need a declaration in the class, and the calculation needs nothing from the frame except its size. Another possibility is to share only the room and let `place()` go on calling `limit()`. That removes the repeated expression, but `place()` would still compute the room and read the metrics twice. Passing the room into the limit calculation avoids both, and `limit()` keeps its signature and meaning for whoever calls it.

For the height I turn `formSheetContentFills` into `formSheetCardHeight`, which receives the content and the greatest height and returns the final number. Null content returns the greatest height straight away, before the attached object is looked up. The lookup still passes false, so asking for the height does not create an attached object. The implicit height is read once and serves both the test against 0 and the minimum. The example with a limit of 500 moves to this function's comment, since the whole rule is now there.

For the content's metrics I subtract whole `QMarginsF` values: `viewPadding` minus `padding` minus margins that hold only the bottom inset. `QMarginsF` subtraction works on each side separately, and the order of operations at the bottom is still view padding, then padding, then inset. The other three sides subtract an extra 0, which changes nothing. Each side is then limited to at least 0 as before. I would rather not add the padding and the inset together first, because that could round fractional values differently for no benefit.

Take a frame of 800 by 600 with no padding and no keyboard, holding content with an implicit height of 300 that does not set `fills`. Both the present and the new lines give a room at (40, 40) that is 720 wide and 520 high, and a limit of 440 by 520. The card is 440 by 300 at (180, 150). With a bottom inset of 300, the room is 220 high, so the card becomes 220 high and sits at y 40. The numbers agree in both versions; the difference is that the new code derives the size and the position from the same rectangle.

The metrics can be checked the same way. A bottom `viewPadding` of 34 with padding 0 and an inset of 300 gives -266 before the floor and 0 after it, under both versions. With padding 20 and no inset, 14 remains. In either case the content receives zero padding and a zero bottom inset. The inset is still cleared only after the subtraction has used it, so I keep a comment saying that both values must be cleared last.

The small frame deserves attention, because there the room can have a negative size. A frame 60 wide without padding has a room 20 below zero in width, and the clamp yields a card width of 0. The centring expression still uses the unclamped room and gives x 30, as it does today. I therefore clamp only in `formSheetLimit` and leave `formSheetRoom` unclamped; clamping the rectangle itself would move the empty card to x 40.

A test should pin down agreement between the pieces rather than the helpers themselves. For filling content the card's size should equal `limit()`, with and without a keyboard, and for shorter content only the width should match. The 300 and 800 high examples against a limit of 500, missing content, and content with an implicit height of 0 cover the height rule. The metrics cases above cover the content's side. `FormSheetRoute` is constructed elsewhere in the program with a page, a scrim colour and a label, and nothing in that call has to change.

@@ -26,19 +26,37 @@
 
 namespace {
 
+/// The part of a frame of this size that is free for the card: inside the
+/// padding, a margin from every edge, and above the keyboard. Its size is
+/// negative when these exceed the frame.
+QRectF formSheetRoom(const QSizeF &frame, const ViewMetricsData &data)
+{
+    constexpr double margin = FormSheetFrame::margin;
+    return QRectF(QPointF(0, 0), frame)
+        .marginsRemoved(data.padding)
+        .marginsRemoved(QMarginsF(margin, margin, margin, margin + data.viewInsets.bottom()));
+}
+
+/// The largest card the room allows.
+QSizeF formSheetLimit(const QRectF &room)
+{
+    // Padding, margins and keyboard can exceed a small frame; the clamp then gives 0 instead of a
+    // negative size.
+    return {std::clamp(room.width(), 0.0, FormSheetFrame::maxWidth),
+        std::clamp(room.height(), 0.0, FormSheetFrame::maxHeight)};
+}
+
 /// What the form's content sees: the safe area is used up, and there is no
 /// keyboard, since the card itself keeps clear of it.
 ViewMetricsData formSheetContentMetrics(ViewMetricsData data)
 {
-    // Copied before padding is cleared, because the subtraction below still needs it.
-    const QMarginsF used = data.padding;
-    data.padding = {};
     // What padding did not use up remains, but not below 0. At the bottom the keyboard counts as
     // used too: viewPadding 34, padding 0 and an inset of 300 give 0.
-    data.viewPadding = QMarginsF(std::max(data.viewPadding.left() - used.left(), 0.0),
-        std::max(data.viewPadding.top() - used.top(), 0.0), std::max(data.viewPadding.right() - used.right(), 0.0),
-        std::max(data.viewPadding.bottom() - used.bottom() - data.viewInsets.bottom(), 0.0));
-    // Cleared only now, since the bottom viewPadding above is worked out from it.
+    const QMarginsF rest = data.viewPadding - data.padding - QMarginsF(0, 0, 0, data.viewInsets.bottom());
+    data.viewPadding = QMarginsF(std::max(rest.left(), 0.0), std::max(rest.top(), 0.0), std::max(rest.right(), 0.0),
+        std::max(rest.bottom(), 0.0));
+    // Both are cleared last, since the viewPadding above is worked out from them.
+    data.padding = {};
     data.viewInsets.setBottom(0);
     return data;
 }
@@ -50,14 +68,22 @@
     return shape ? shape->radius : AppRadius::all(28);
 }
 
-bool formSheetContentFills(QQuickItem *content)
-{
+/// The card's height for its content, at most `most`. With a limit of 500,
+/// content 300 high gets a card of 300 and content 800 high one of 500;
+/// missing or filling content takes the full 500.
+double formSheetCardHeight(QQuickItem *content, double most)
+{
+    if (content == nullptr) {
+        return most;
+    }
     // Passing false looks the attached object up without creating one, so content that never used
     // it gives null.
     auto *attached = qobject_cast<SheetContentAttached *>(qmlAttachedPropertiesObject<SheetContent>(content, false));
+    const double natural = content->implicitHeight();
     // Content without an implicit height counts as filling; otherwise the card would shrink to
     // nothing.
-    return (attached != nullptr && attached->fills()) || content->implicitHeight() <= 0;
+    const bool fills = (attached != nullptr && attached->fills()) || natural <= 0;
+    return fills ? most : std::min(natural, most);
 }
 
 } // namespace
@@ -107,27 +133,15 @@
 
 QSizeF FormSheetFrame::limit() const
 {
+    return formSheetLimit(formSheetRoom(size(), ViewMetrics::of(this)));
+}
+
+void FormSheetFrame::place()
+{
     const ViewMetricsData data = ViewMetrics::of(this);
-    const QRectF room = QRectF(QPointF(0, 0), size())
-                            .marginsRemoved(data.padding)
-                            .marginsRemoved(QMarginsF(margin, margin, margin, margin + data.viewInsets.bottom()));
-    // Padding, margins and keyboard can exceed a small frame; the clamp then gives 0 instead of a
-    // negative size.
-    return {std::clamp(room.width(), 0.0, maxWidth), std::clamp(room.height(), 0.0, maxHeight)};
-}
-
-void FormSheetFrame::place()
-{
-    const ViewMetricsData data = ViewMetrics::of(this);
-    const QRectF room = QRectF(QPointF(0, 0), size())
-                            .marginsRemoved(data.padding)
-                            .marginsRemoved(QMarginsF(margin, margin, margin, margin + data.viewInsets.bottom()));
-    const QSizeF most = limit();
-    // With a limit of 500, content 300 high gets a card of 300 and content 800 high one of 500;
-    // missing or filling content takes the full 500.
-    const double h = content_ == nullptr || formSheetContentFills(content_)
-        ? most.height()
-        : std::min(content_->implicitHeight(), most.height());
+    const QRectF room = formSheetRoom(size(), data);
+    const QSizeF most = formSheetLimit(room);
+    const double h = formSheetCardHeight(content_, most.height());
     card_->setSize({most.width(), h});
     // Centred in the room left over, not in the whole frame: a keyboard 300 high moves a card of
     // unchanged height up by 150.
